When a dynamic body has other bodies below it in the hierarchy, the physics world loses track of some of them. A kinematic child stays behind in the simulation while its object follows the parent, so it collides in the wrong place. A sleeping dynamic child has the opposite problem: its object is dragged along with the parent although the simulated body has not moved. Kinematic children should follow their parent in the simulation, from the next sync after each step, and sleeping dynamic children should keep their objects where their bodies lie. Bodies without a moving body above them should behave as before.

The fault is in how CopyBack treats hierarchy stamps. Its first loop writes the simulated pose to the transform of each dynamic body that was active at either end of the step, and it skips kinematic bodies and sleeping ones. Its second loop then stores the current hierarchyVersion in every record of copyOrder_, including the records that the first loop skipped. That is only correct if a skipped body's object did not move, and this fails as soon as an ancestor has been written.

hierarchyVersion is the largest stamp over a transform and its ancestors, so writing a parent changes the version of everything below it. CheckBody relies on this: a version that differs from b.stamp sets teleport, which leads to the Bullet body being moved. For a kinematic child of a dynamic body, the second loop absorbs exactly that difference. The next Sync sees equal stamps and leaves the Bullet body alone, although the object has moved.

Take a dynamic parent at (0, 5, 0) with a kinematic child at local (0, 1, 0) and no rotation. Suppose one step brings the parent to y = 4.8. The child's object now reads y = 5.8, its Bullet body is still at y = 6, and the stored stamp claims that the two agree. At a parent height of 4.5 the object reads 5.5 and the body is still at 6, so the gap grows until code touches the child. With the new lines the kinematic record keeps its old stamp, the next Sync notices the change, and the body goes to 5.8 before the following step.

The sleeping child goes wrong the other way round. Say it sleeps at (2, 0.5, 0) under a parent that slides from x = 0 to x = 0.1. Today the loop reaches the "asleep: nothing moved" exit, the object reads x = 2.1 and the Bullet body stays at x = 2. When the body wakes, the next copy makes the object jump back. A dynamic child that is awake is already written at its own simulated pose whatever its parent does, so a sleeping one should get the same treatment. I therefore write its pose again whenever its hierarchy version no longer matches b->stamp, which puts the object back at x = 2.

That comparison is reliable because of the order. copyOrder_ is sorted by depth, so by the time a body has its turn, every body above it has been written. The PhysicsWorld calls Sync right before Step, so the stored stamp describes the state just before the simulation, and a difference during the copy comes from an ancestor's write. For the same reason the second loop is no longer needed: nothing written later is an ancestor of the current body, so its stamp can be stored straight after its own write.

I considered moving kinematic children inside CopyBack itself, but Sync already handles a moved body through the teleport flag, and a second path would have to repeat that work. Leaving the stamp alone is enough. The child follows one step behind its parent, just as a kinematic body that code moves between steps is picked up before the next one. I also do not want to rewrite all sleeping bodies unconditionally, because that would bump their stamps and give up the saving that the early exit exists for.

A body without a written ancestor sees no change. If it is kinematic, its version still equals the stamp from the last Sync, so not storing it again makes no difference. If it is asleep, the comparison finds equal values and the loop continues as it does now. One consequence deserves attention: a kinematic child now really moves in the simulation, so it can push dynamic bodies along its parent's path. The comment in CheckBody also has to change, since a difference there can now come from the copy as well as from code.

Tests should let a dynamic parent fall with a kinematic child and check through an overlap query that the child's collider is found at its object's current position and not at the starting one. A second test should put a dynamic child to sleep, move its parent by velocity and check that the child's world position stays put. A chain of dynamic, kinematic and sleeping dynamic bodies would pin down the order.

@@ -5,7 +5,9 @@
  * poses its colliders were just given. Step applies the pending velocities and impulses, simulates
  * one fixed step, writes poses back to the transforms and turns contact manifolds into events.
  * Step does not sync by itself: after an addition or removal Sync has to run first, or Step meets
- * bodies not yet built or already gone.
+ * bodies not yet built or already gone. A body below a dynamic one in the hierarchy is simulated
+ * on its own: a dynamic child keeps its simulated pose whatever its parent does, and a kinematic
+ * child, whose object the parent carries along, is moved after it by the next Sync.
  */
 #include "platform/physics/bullet_world.h"
 
@@ -372,8 +374,9 @@
   Rigidbody& rb = *b.rigidbody;
   const Transform& t = rb.transform();
   uint64_t stamp = t.hierarchyVersion();
-  // CopyBack stores the stamps its own writes made, so a difference here means a move made outside
-  // the simulation.
+  // CopyBack stores the stamps its own writes made to dynamic bodies, so for those a difference
+  // here means a move made outside the simulation. A kinematic body also gets here when the copy
+  // of a dynamic body above it carried its object along; either way Bullet's pose is out of date.
   if (stamp != b.stamp) {
     b.stamp = stamp;
     b.teleport = true;
@@ -698,7 +701,8 @@
   copyOrder_.clear();
   for (auto& b : bodies_)
     if (b->rigidbody) copyOrder_.push_back(b.get());
-  // Parents first: a child body's world pose is written after its parent's.
+  // Parents first: a child body's world pose is written after its parent's, and CopyBack can tell
+  // from the child's stamp whether anything above it was written.
   std::stable_sort(copyOrder_.begin(), copyOrder_.end(),
                    [](const BodyRecord* l, const BodyRecord* r) { return l->depth < r->depth; });
   copyOrderDirty_ = false;
@@ -771,19 +775,27 @@
 void BulletWorld::CopyBack() {
   for (BodyRecord* b : copyOrder_) {
     Rigidbody& rb = *b->rigidbody;
+    // The stamp of a kinematic body is left as it is: if a body above has just carried its object
+    // along, the next Sync finds the difference and moves the Bullet body there.
     if (rb.isKinematic()) continue;
     btRigidBody& body = *b->body;
+    Transform& transform = rb.transform();
     // Copied even for sleeping bodies, ahead of the early exit, so that the component shows the
     // velocity Bullet settled on.
     rb.velocity_ = ToGlm(body.getLinearVelocity());
     rb.angularVelocity_ = ToGlm(body.getAngularVelocity());
     // Both ends of the step are tested: a body that woke or fell asleep during it may have moved.
-    if (!b->activeAtStart && !body.isActive()) continue;  // asleep: nothing moved
+    bool simulated = b->activeAtStart || body.isActive();
+    // Bodies above this one are already written. If one of them was, this object went along with
+    // it and has to be put back where its own body is, even if that body sleeps.
+    bool carried = transform.hierarchyVersion() != b->stamp;
+    if (!simulated && !carried) continue;  // asleep, and nothing above it moved
     btTransform pose = body.getWorldTransform() * b->comOffsetInverse;
-    rb.transform().SetPositionAndRotation(ToGlm(pose.getOrigin()), ToGlm(pose.getRotation()));
-  }
-  // Remember the stamps the copy itself made, so that it is not taken for a move by code.
-  for (BodyRecord* b : copyOrder_) b->stamp = b->rigidbody->transform().hierarchyVersion();
+    transform.SetPositionAndRotation(ToGlm(pose.getOrigin()), ToGlm(pose.getRotation()));
+    // Remember the stamp the copy itself made, so that it is not taken for a move by code. Bodies
+    // written later are not above this one and do not change it.
+    b->stamp = transform.hierarchyVersion();
+  }
 }
 
 void BulletWorld::ReadContacts() {
